quenvale-monkey can repeat a script file and say which promise it breaks, but it cannot shorten one. Somebody who has a long script that breaks a promise, say one written by hand, must cut it down by trial. Please add a command, `shorten FILE`, that prints a shorter script breaking the same promise. Standard output should carry only that script, so that it can be redirected into a file and repeated.

A script that cannot be opened should also be refused with a message and exit status 2, by `repeat` as well: today it counts as an empty script.

The `repeat` command reads a file into a vector of lines, hands them to `monkey::Repeat` and prints how many were carried out and what broke. For a long script that is only half of the help one wants. It gives the promise and the place, but not which of the earlier lines matter. The header comment says that a finding of the monkey is printed as a short console script, so shortening exists in the program, but a script that comes from a file has no command that leads to it.

The parts are already there. `shorten.h` declares `Shorten`, which takes an `Outcome` and a function that plays lines again, and `RepeatSilently`, which has exactly the signature that this function needs. An `Outcome` from repeating the file holds the broken promise and the lines as carried out, and that is all `Shorten` asks for. So the new command needs no new machinery: it repeats the script once silently, and if something breaks, it passes that outcome on.

I prefer a command of its own to shortening inside `repeat`. `repeat` prints one summary line to standard output and returns 0 or 1, which makes it a quick check of whether a script still breaks something. Shortening has to play the script many times over, so it should be asked for. The output also differs in kind: the result of `shorten` is itself a script, and a summary line on standard output would end up in the file it is redirected to. I therefore send the promise and the line counts to `std::cerr` and only the script to standard output. The silent variant matters for the same reason, because the child process must not print into that stream either.

Reading the file becomes a shared function, and this is the moment to look at how it fails. Today the `std::ifstream` is never checked. With a mistyped path `std::getline` fails at once, the vector stays empty, and `Repeat` receives no lines. Nothing can then be broken by a line, so `repeat missing.txt` most probably prints "0 lines: all is well" and returns 0. For a tool whose exit status says whether the promises hold, that is a false assurance, and `shorten` would inherit it. With the new lines both commands print "cannot open missing.txt" to `std::cerr` and return 2, the status that `main` already uses for a call it does not understand.

As an example, take a script of 900 lines whose line 700 breaks a promise. `repeat` reports 700 lines and the promise, assuming that `Repeat` stops there as the comment on `Outcome::lines` suggests, and it returns 1. `shorten` is an unknown word at present, so the call ends in the usage message and status 2. Afterwards it writes "line 700:" and the promise to standard error, then the remaining lines to standard output. If four lines remain, it closes with "shortened from 700 to 4 lines" on standard error. It returns 1, because a promise is still broken, just as `repeat` does.

When the script breaks nothing, there is no promise for `Shorten` to hold on to, so I do not call it. The command says on standard error that all is well and there is nothing to shorten, leaves standard output empty and returns 0. An empty file that can be opened remains a valid script with no lines, and `repeat` treats it as before.

The usage message and the header comment both enumerate the commands, so both have to name the new one. The message grows beyond a comfortable line width, and I split the string literal into two parts. `shorten` demands exactly one file name, as `repeat` does, and any other number of words falls through to the usage message.

A test should pin down that the output of `shorten`, saved and passed to `repeat`, still returns 1 with the same promise, and that no other text is in it. It should also check that a script without a finding gives empty standard output and status 0, and that both commands return 2 for a path that does not exist.

@@ -5,6 +5,7 @@
 //     quenvale-monkey limits 60            every field at both limits, then so many events
 //     quenvale-monkey memory 10000 1000    months and new games: what memory and open files do meanwhile
 //     quenvale-monkey repeat FILE          the lines of a script, as printed after a finding
+//     quenvale-monkey shorten FILE         prints fewer lines of a script that break the same promise
 //
 // A finding is printed as a short console script. Its "# damage FILE SEED" lines spoil a file, which the console
 // itself passes over.
@@ -59,17 +60,52 @@
     return 0;
 }
 
-int RepeatFile(const std::string& file)
+// The lines of a script; none, and the reason is told, when it cannot be opened.
+std::optional<std::vector<std::string>> ReadScript(const std::string& file)
 {
     std::ifstream in(file);
+    if (!in) {
+        std::cerr << "cannot open " << file << '\n';
+        return std::nullopt;
+    }
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) {
         lines.push_back(line);
     }
-    const monkey::Outcome outcome = monkey::Repeat(lines);
+    return lines;
+}
+
+int RepeatFile(const std::string& file)
+{
+    const auto lines = ReadScript(file);
+    if (!lines) {
+        return 2;
+    }
+    const monkey::Outcome outcome = monkey::Repeat(*lines);
     std::printf("%zu lines: %s\n", outcome.lines.size(),
                 outcome.broken.empty() ? "all is well" : outcome.broken.c_str());
     return outcome.broken.empty() ? 0 : 1;
+}
+
+// Only the script goes to the standard output, so that it can be kept in a file and repeated.
+int ShortenFile(const std::string& file)
+{
+    const auto lines = ReadScript(file);
+    if (!lines) {
+        return 2;
+    }
+    const monkey::Outcome outcome = monkey::RepeatSilently(*lines);
+    if (outcome.broken.empty()) {
+        std::cerr << outcome.lines.size() << " lines: all is well, nothing to shorten\n";
+        return 0;
+    }
+    std::cerr << "line " << outcome.lines.size() << ": " << outcome.broken << '\n';
+    const std::vector<std::string> shorter = monkey::Shorten(outcome, monkey::RepeatSilently);
+    for (const std::string& line : shorter) {
+        std::printf("%s\n", line.c_str());
+    }
+    std::cerr << "shortened from " << outcome.lines.size() << " to " << shorter.size() << " lines\n";
+    return 1;
 }
 
 }  // namespace
@@ -97,7 +133,10 @@
     if (what == "repeat" && words.size() == 2) {
         return RepeatFile(words[1]);
     }
-    std::cerr
-        << "expected events, games, limits, memory or repeat; see the first lines of tools/monkey/main.cpp\n";
+    if (what == "shorten" && words.size() == 2) {
+        return ShortenFile(words[1]);
+    }
+    std::cerr << "expected events, games, limits, memory, repeat or shorten; "
+                 "see the first lines of tools/monkey/main.cpp\n";
     return 2;
 }
